The tests of the journal window check its printout only on the first page of a short day and only with the built-in Russian texts. A busy day fills several pages, and a station may run in another language, so a lost event, an event running into the page number or an untranslated heading would go unnoticed. Please cover a day that needs several pages, with short and with wrapped events, and a window opened with a language file, including its messages. Also check printing after a missing day and after a refreshed day. The existing checks stay as strict as they are.

The printout is what the operator keeps from this window, and the present tests look at it narrowly. The wrapped-event test writes two events, prints, and takes `hooks.previews[0].pages.at(0)`. Two rows fit easily on one page, so that test says nothing about what happens when the journal continues on a second page.

The missing-day test has a similar gap. It goes from a day with one record to 7 March 2010, for which there is no file, and checks that `isTableOpen()` is false. It then checks that no preview exists, but nothing is printed between these two checks. The slot's name promises that print says the journal is not chosen, and that promise is not tested for the moment after a shown day has been closed.

The refresh test stops at the grid. After the same date is accepted again, it expects two rows in `JurDS` and ends. A printout that held on to the earlier single record would pass, although the operator would get paper that disagrees with the screen.

Language is the last gap. The forms in these slots are built with an empty `QString()` as the language file path, so the window falls back to its Russian texts. A heading or message fixed in Russian would look correct here and wrong in a station set to another language.

For the long day I write 120 events, one a minute from 08:00:00 to 09:59:00. The existing comment gives 18 as the height of a one-line row, so these rows alone need 2160 units, and the report's A4 page is 1122.5 high. More than one page is therefore certain. I only require more than one and do not fix the count, because the exact number also depends on the heights of the title, the headings and the footer.

Today nothing checks such a day. With the new slot, the times found on all pages, joined in page order, must equal the 120 written times. If 08:57:00 were dropped at a page break, the joined list would have 119 entries and `QCOMPARE(printedTimes, times)` would fail. If that row were printed at the bottom of one page and again at the top of the next, the list would have 121 entries and fail as well. One comparison therefore covers loss, repetition and order.

The same slot runs a second time with the long alarm text. Wrapped rows are the harder case at a page break, because a row of at least two lines of 15 may not fit where a single row of 18 would. On each page I count the event texts and the times and require equal numbers, so an event's text cannot be separated from its time. Each event text must also end above the cell with the page number. A tolerance of 0.01 units absorbs floating-point rounding and is far too small to hide a visible overlap.

The page number is matched as a whole text, such as "Стр. 2 из 3" on the second of three pages. The expected total comes from the pages that the preview received, so a footer that counts wrongly fails even though the test names no fixed total. The event codes go round 0, 1 and 2, which gives 40 events of each code, and every item on every page must be black. Colour that leaked into the later pages of the printout would therefore be caught.

The alternative was to call `buildReport()` directly and skip the preview. I prefer to go through `btnPrintClick()` and the recorder, as the neighbouring tests do, because that is the operator's path and it also shows that exactly one preview opens. I also leave out a check that the headings repeat on every page. That depends on how the journal's template arranges its bands, which still has to be checked, and the need here is that no event gets lost.

The long text now serves two slots, so it moves from the wrapped-event test into the class as `kLongEvent`. The wrapped-event test keeps its two records, with code 1 for the long one, and looks for the same text on the page. Its comments on the width of 496 and the line heights stay true. Sharing one constant prevents the two slots from drifting apart, with one of them no longer long enough to wrap.

For the language case a small helper writes a file with the sections `Main` and `Jurnal`. Its texts are plain English, so the test does not depend on the file's character encoding, and it uses Windows line ends as such profile files usually do. The helper returns false when the file cannot be opened or fully written. The slot verifies that result first, so a broken fixture is not mistaken for a missing translation.

That slot then follows the window through its states. Printing before any day is chosen must say "Error: No journal chosen" where the Russian window says "Ошибка: Журнал работы не выбран". Accepting 7 March 2010 must give "Error: Journal for 07.03.2010 is missing", which joins a text from each section around the date. For 5 March the first printed text must be "Journal for 05.03.2010", followed on the page by the three headings and "Page 1 of 1". The event stays "Запуск программы", because it is recorded data and not a window text.

In the missing-day test, the new print comes after the table is closed. The third message, `hooks.messages.value(2)`, must equal the first one, and the existing check for no previews now runs after that click, so it guards more than before. I expect this to pass because the window is probably testing its open table, which is closed in both situations. In the refresh test, one print after the second acceptance must show both "Запуск программы" and "Сбой связи с ШВУ".

These are tests alone, so the window's behaviour does not change. The existing checks keep their expected values and limits. The opening comment names the wider coverage of the printout, and `QFile` is the only header needed for the language file. The main cost is the 240 small appends for the two long days, which I accept because going through the usual fixture keeps the table in the format that the window really reads.

@@ -1,5 +1,5 @@
 // The work journal window: row colours by event code, missing days, refreshing a day and the
-// colourless printout.
+// printout, which is colourless, runs over several pages and follows the window's language.
 #include "CalendarDateEdit.h"
 #include "DayFixture.h"
 #include "HookRecorder.h"
@@ -9,6 +9,7 @@
 #include "ViewGrid.h"
 
 #include <QCalendarWidget>
+#include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +20,28 @@
 class JournalTest : public QObject {
     Q_OBJECT
     const QDate day{2010, 3, 5};
+    // As long as the journal's field holds (90 characters), in wide capitals: more than one line
+    // of the printed event column.
+    static constexpr const char* kLongEvent =
+        "УСТРАНЕНА НЕИСПРАВНОСТЬ УРОВНЕМЕРА БУНКЕРА СДОЗИРОВАННОЙ ШИХТЫ И "
+        "ПРОМЕЖУТОЧНОГО БУНКЕРА";
+
+    // Writes a language file with the journal's texts in English; false when it fails.
+    static bool writeLanguage(const QString& path) {
+        const QByteArray text = "[Main]\r\n"
+                                "lngError=Error\r\n"
+                                "lngAbsent=is missing\r\n"
+                                "[Jurnal]\r\n"
+                                "JurnalForm=Work journal\r\n"
+                                "labName=Journal for\r\n"
+                                "colTime=Time\r\n"
+                                "colDate=Date\r\n"
+                                "colEvent=Event\r\n"
+                                "lngNotChose=No journal chosen\r\n"
+                                "lngPageOf=Page %1 of %2\r\n";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
 private slots:
     // Time and date columns as wide as their texts, the event column takes the rest of the
@@ -108,10 +131,8 @@
     // A text longer than the event column wraps in the printout; the next event follows it.
     void longEventWrapsInThePrintout() {
         QTemporaryDir dir;
-        // As long as the journal's field holds (90 characters), in wide capitals.
-        const char* text = "УСТРАНЕНА НЕИСПРАВНОСТЬ УРОВНЕМЕРА БУНКЕРА СДОЗИРОВАННОЙ ШИХТЫ И "
-                           "ПРОМЕЖУТОЧНОГО БУНКЕРА";
-        writeJournal(dir.path(), day, {{"08:00:00", text, 1}, {"08:00:01", "Запуск программы", 0}});
+        writeJournal(dir.path(), day,
+                     {{"08:00:00", kLongEvent, 1}, {"08:00:01", "Запуск программы", 0}});
         HookRecorder hooks;
         TJurnalForm form(dir.path(), QString());
         form.hooks = hooks.viewHooks();
@@ -119,7 +140,7 @@
         form.btnPrintClick();
         QCOMPARE(hooks.previews.size(), size_t(1));
         const report::Page& page = hooks.previews[0].pages.at(0);
-        const report::Item* event = findItem(page, QString::fromUtf8(text));
+        const report::Item* event = findItem(page, QString::fromUtf8(kLongEvent));
         QVERIFY(event);
         // 496 is the event column's width on the printed page. A one-line row is 18 high, and the
         // wrapped text is at least two lines of 15 but less than four rows of 18.
@@ -136,6 +157,86 @@
         QCOMPARE(shortEvent->rect.height(), 18.0);
     }
 
+    // A busy day takes several pages: every event is printed once and in order, on one page with
+    // its time and above the page's number.
+    void longJournalPrintsOverSeveralPages_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-line events") << QString("Запуск программы");
+        QTest::newRow("wrapped events") << QString::fromUtf8(kLongEvent);
+    }
+    void longJournalPrintsOverSeveralPages() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QByteArray eventText = text.toUtf8();
+        QStringList times;
+        // One event a minute from 08:00:00 to 09:59:00, with the codes 0, 1 and 2 in turn.
+        for (int i = 0; i < 120; ++i) {
+            times << QTime(8, 0).addSecs(60 * i).toString(QStringLiteral("hh:mm:ss"));
+            const QByteArray time = times.last().toLatin1();
+            writeJournal(dir.path(), day, {{time.constData(), eventText.constData(), i % 3}});
+        }
+        HookRecorder hooks;
+        TJurnalForm form(dir.path(), QString());
+        form.hooks = hooks.viewHooks();
+        form.DateEdit1AcceptDate(day);
+        QCOMPARE(form.JurDS->rowCount(), int(times.size()));
+        form.btnPrintClick();
+        QCOMPARE(hooks.previews.size(), size_t(1));
+        const std::vector<report::Page>& pages = hooks.previews[0].pages;
+        // Even one-line rows, 18 high, need 2160 units, and a page is 1122.5 high.
+        QVERIFY(pages.size() > 1);
+        QStringList printedTimes;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const report::Item* number = findItem(
+                pages[p], QStringLiteral("Стр. %1 из %2").arg(p + 1).arg(pages.size()));
+            QVERIFY(number);
+            int timesHere = 0;
+            int eventsHere = 0;
+            for (const report::Item& item : pages[p].items) {
+                QCOMPARE(item.color, QColor(Qt::black));
+                if (times.contains(item.text)) {
+                    printedTimes << item.text;
+                    ++timesHere;
+                } else if (item.text == text) {
+                    ++eventsHere;
+                    // The 0.01 allows for rounding in the sums of the row heights.
+                    QVERIFY(item.rect.bottom() <= number->rect.top() + 0.01);
+                }
+            }
+            QCOMPARE(eventsHere, timesHere);
+        }
+        QCOMPARE(printedTimes, times);
+    }
+
+    // With a language file the window, its messages and the printout are in that language; the
+    // events stay as they were recorded.
+    void languageFileReachesMessagesAndPrintout() {
+        QTemporaryDir dir;
+        const QString langPath = dir.filePath("english.lng");
+        QVERIFY(writeLanguage(langPath));
+        writeJournal(dir.path(), day, {{"08:00:00", "Запуск программы", 0}});
+        HookRecorder hooks;
+        TJurnalForm form(dir.path(), langPath);
+        form.hooks = hooks.viewHooks();
+        QCOMPARE(form.windowTitle(), QString("Work journal"));
+        const QStringList titles{"Time", "Date", "Event"};
+        QCOMPARE(form.JurDS->titles(), titles);
+        form.btnPrintClick();
+        QCOMPARE(hooks.messages, QStringList{"Error: No journal chosen"});
+        form.DateEdit1AcceptDate(QDate(2010, 3, 7));
+        QCOMPARE(hooks.messages.value(1), QString("Error: Journal for 07.03.2010 is missing"));
+
+        form.DateEdit1AcceptDate(day);
+        form.btnPrintClick();
+        QCOMPARE(hooks.previews.size(), size_t(1));
+        const report::Page& page = hooks.previews[0].pages.at(0);
+        QCOMPARE(pageTexts(page).first(), QString("Journal for 05.03.2010"));
+        for (const QString& title : titles)
+            QVERIFY2(findItem(page, title), qPrintable(title));
+        QVERIFY(findItem(page, "Page 1 of 1"));
+        QVERIFY(findItem(page, "Запуск программы"));
+    }
+
     void missingDayEmptiesTheGridAndPrintSaysNotChosen() {
         QTemporaryDir dir;
         writeJournal(dir.path(), day, {{"08:00:00", "Запуск программы", 0}});
@@ -154,6 +255,9 @@
                  QString("Ошибка: Журнал работы за 07.03.2010 отсутствует"));
         QCOMPARE(form.JurDS->rowCount(), 0);
         QVERIFY(!form.isTableOpen());
+        // With the table closed, printing gives the not-chosen message again and no preview.
+        form.btnPrintClick();
+        QCOMPARE(hooks.messages.value(2), QString("Ошибка: Журнал работы не выбран"));
         QVERIFY(hooks.previews.empty());
     }
 
@@ -171,6 +275,12 @@
         QCOMPARE(form.JurDS->rowCount(), 1); // not refreshed by itself
         form.DateEdit1AcceptDate(day);
         QCOMPARE(form.JurDS->rowCount(), 2);
+        // The printout has the new event as well as the old one.
+        form.btnPrintClick();
+        QCOMPARE(hooks.previews.size(), size_t(1));
+        const report::Page& page = hooks.previews[0].pages.at(0);
+        QVERIFY(findItem(page, "Запуск программы"));
+        QVERIFY(findItem(page, "Сбой связи с ШВУ"));
     }
 
     void calendarPickOfTheShownDateStillAccepts() {
